The Sun position tests check the radius vector against the record at one clock time only, noon on 1 January 2000. At the clock origin they check the record's year and day but not where it points, and in June 1995 they take only a declination from the position, which cannot tell a mirrored x or y. A wrong Sun position at another time could therefore go unnoticed. The tests should hold the record's direction and distance to the Sun's computed place at several clock times, including one before 1970, without weakening any present check.

The tests have two routes to the Sun: SunPlaceAt, which takes a time in centuries and gives angles and a radius vector, and SunAt, which runs sol for a clock time and gives a record in kilometres. A tracker program uses the record, so the link between the two routes matters most. That link is weak in three of the present checks, although each check is correct in itself.

The first is PositionLiesAtTheRadiusVector. It evaluates the record at 946728000 and compares its distance with SunPlaceAt(1.0).R times 149600000. The centuries are a literal, so a sol that ignored the clock and always worked at T = 1.0 would satisfy it. The second is the clock-origin test, which pins the angles of SunPlaceAt but asks the record from SunAt(0) only for year 70.0 and NowDay 0.0. The third is the June test, which rebuilds the declination from z and the hypot of x and y. The hypot discards both signs, so it says nothing about the side of the sky on which the Sun stands.

Two examples show the gap. With T stuck at 1.0, the distance at clock time 0 comes from R = 0.983307 instead of 0.983291, which is about 2400 km too far. The present radius check never looks at time 0, so it passes; the new one compares at time 0 with a tolerance of 1e-6 km and fails. In June, negating x leaves the declination at 23.35647 degrees, so the present check passes. The right ascension, however, moves from about 85 to about 95 degrees, and a check of 85 within one degree fails.

I take the angles back from the position with two small helpers, PositionAlpha and PositionDelta, built on atan2. The June test already derives its declination this way, so its formula moves into the helper unchanged and its expected value and tolerance stay as they are. The alternative is to build expected x, y and z from the place and compare kilometres, but then a failure would not say which angle is wrong. Angles can also be set directly against the worked values that the clock-origin test already holds.

At the clock origin I therefore reuse 281.04819 and -23.05690 degrees for the record, with the tolerance of 0.5e-5 that SunPlaceAt gets. These numbers do not depend on the code under test. For June I have no worked right ascension. The declination, taken with an obliquity near 23.44 degrees, puts a Sun shortly before the solstice close to 85 degrees. One degree is a coarse tolerance, but the check only has to settle the quadrant and the side of the solstice.

Distance and direction are then compared at a shared set of four clock times: -21600, 0, 803347200 and 946728000. The first lies before 1970, where a conversion that truncates towards zero would show up. Six hours of the Sun's motion is roughly a quarter of a degree, far above the tolerance. Each comparison passes the same clock time through CenturiesSince1900, so noon in 2000 should still give exactly 1.0 and the existing distance check survives as one case of the loop.

The tolerances need some care. A double near 1.5e8 has a spacing of about 3e-8 km, so 1e-6 km still leaves room for a few rounding steps at the new times. For the angles I use 1e-12 radians, which is well above the error of an atan2 round trip and corresponds to less than a metre at the Sun's distance. SunPlace gives alpha in (-pi, pi], the same range as atan2, and none of the four times puts the Sun near the wrap at 180 degrees, so the two values can be compared without reduction.

These comparisons hold only if sol places the Sun by alpha, delta and R, and the header describes SunPlaceAt as serving sol, so this is very probably the case. SCOPED_TRACE names the clock time in both loops, because otherwise a failure would not say which of the four went wrong. No library behaviour changes.

@@ -24,6 +24,17 @@
 ZvSatelliteData SunAt(std::int64_t time) {
   return testing_support::PseudoSatelliteAt(kSunId, time, sol);
 }
+
+// Right ascension and declination in radians, taken back from the position of a record alone. The
+// right ascension keeps the signs of x and y, which the declination and the distance both lose.
+double PositionAlpha(const ZvSatelliteData& sun) { return std::atan2(sun.y, sun.x); }
+double PositionDelta(const ZvSatelliteData& sun) {
+  return std::atan2(sun.z, std::hypot(sun.x, sun.y));
+}
+
+// Clock times at which the record is held against SunPlaceAt: one before 1970, the clock origin,
+// June 1995 and noon on 2000-01-01.
+constexpr std::int64_t kPositionTimes[] = {-21600, 0, 803347200, 946728000};
 
 TEST(SunPosition, MatchesTheWorkedValuesAtJ2000) {
   const std::int64_t time = 946728000;  // 2000-01-01 12:00 UTC
@@ -57,6 +68,9 @@
   EXPECT_EQ(sun.year, 70.0);
   // NowDay counts from zero, so midnight on 1 January is 0.0 and not 1.0.
   EXPECT_EQ(sun.NowDay, 0.0);
+  // The position of the record points at the same worked place.
+  EXPECT_NEAR(RightAscensionDegrees(PositionAlpha(sun)), 281.04819, 0.5e-5);
+  EXPECT_NEAR(PositionDelta(sun) * kDegreesPerRadian, -23.05690, 0.5e-5);
 }
 
 TEST(SunPosition, NearTheJuneSolsticeOf1995) {
@@ -65,17 +79,33 @@
   EXPECT_EQ(sun.NowDay, 167.0);
   // Declination taken back from the position alone, which ties the axes of the record to the
   // equator: z points north.
-  const double delta = std::atan2(sun.z, std::hypot(sun.x, sun.y));
-  EXPECT_NEAR(delta * kDegreesPerRadian, 23.35647, 0.5e-5);
+  EXPECT_NEAR(PositionDelta(sun) * kDegreesPerRadian, 23.35647, 0.5e-5);
+  // The declination is the same on both sides of the solstice and for a mirrored x or y. Some days
+  // before it the right ascension is still about five degrees short of 90.
+  EXPECT_NEAR(RightAscensionDegrees(PositionAlpha(sun)), 85.0, 1.0);
 }
 
 TEST(SunPosition, PositionLiesAtTheRadiusVector) {
-  const std::int64_t time = 946728000;
-  const ZvSatelliteData sun = SunAt(time);
-  const double distance = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
-  // The radius vector is in astronomical units of 149600000 km; 0.983307 gives about 147.1 million
-  // km.
-  EXPECT_NEAR(distance, sky::SunPlaceAt(1.0).R * 149600000.0, 1e-6);
+  for (const std::int64_t time : kPositionTimes) {
+    SCOPED_TRACE(time);
+    const ZvSatelliteData sun = SunAt(time);
+    const double distance = std::sqrt(sun.x * sun.x + sun.y * sun.y + sun.z * sun.z);
+    // The radius vector is in astronomical units of 149600000 km; 0.983307, the value at noon on
+    // 2000-01-01, gives about 147.1 million km.
+    const sky::SunPlace place = sky::SunPlaceAt(sky::CenturiesSince1900(time));
+    EXPECT_NEAR(distance, place.R * 149600000.0, 1e-6);
+  }
+}
+
+TEST(SunPosition, PositionPointsAtTheSunPlace) {
+  for (const std::int64_t time : kPositionTimes) {
+    SCOPED_TRACE(time);
+    const ZvSatelliteData sun = SunAt(time);
+    const sky::SunPlace place = sky::SunPlaceAt(sky::CenturiesSince1900(time));
+    // Radians; the tolerance only leaves room for rounding.
+    EXPECT_NEAR(PositionAlpha(sun), place.alpha, 1e-12);
+    EXPECT_NEAR(PositionDelta(sun), place.delta, 1e-12);
+  }
 }
 
 TEST(SunPosition, LabelsTheRecord) {
